The colour scheme tests have no way to make the stand-in portal refuse the colour scheme read. The portal either answers with a value or stays silent. A desktop portal that runs but does not know the setting replies with an error instead, and the application should then use the palette's lightness.

Let a test choose such a portal, and have it send that error as its one reply. Cover the case: the palette decides after the refusal, no portal value is reported, and a later change announcement is still followed.

The stand-in portal has two behaviours that a test can choose for this process's own read of the colour scheme. With `silent` false it answers with `value`, and with `silent` true it keeps the call and answers nothing. A real portal has a third one: it is running and owns its name, but it has no such setting, so it replies with an error. `PortalColorScheme` documents that the palette's window colour decides when no usable answer comes, and an error reply is a separate way to get there.

`Read` already contains the right error, `org.freedesktop.portal.Error.NotFound`, but it sends it only when the namespace or key differs from the colour scheme setting. The source asks for exactly that setting, so its read probably never enters the branch. Extending the condition is therefore enough to offer the behaviour, and I don't need a second error path.

The branch has a flaw that matters once a test relies on it. It sends the error itself and then returns an empty `QDBusVariant`, without marking the call as delayed. Qt D-Bus takes the return value of such a slot as the reply, so it would try to answer the same call a second time. Calling `setDelayedReply(true)` before sending makes the error the only reply. This also corrects the existing case of a wrong namespace or key, which has the same double answer today.

I add a boolean member, `hasSetting`, beside `silent`, with a default of true so that tests which do not set it keep their behaviour. One alternative is to let an invalid `value` mean that the setting is missing. That would hide a distinct behaviour inside a member whose comment already invites odd types for wrong-type answers, and an explicit switch reads better in a test. Simply not registering the object would not do either, because the error would then come from Qt D-Bus, and `reads` would never show that the request had arrived.

Take a dark palette and a stored value of 2. Under the present lines, the only non-silent outcome for the colour scheme read is the value 2 inside its two variants, which turns the scheme light. With `hasSetting` false, the same read gets the `NotFound` error, so the scheme stays dark and `portalValue()` stays empty. When the test then calls `announce(2)`, the scheme becomes light. With a light palette the test uses the value 1, and the two schemes change places.

The test stores the opposite of the palette's scheme on purpose. If the stand-in sent the value in spite of the switch, the comparison with `paletteScheme()` would fail, whereas a matching value would conceal the mistake. An error that must change nothing gives no event to wait for, so the test waits for `reads` to reach 1 and then allows 100 ms for the reply. That is far below `answerTimeoutMs`, which is 2000, so the time-out normally plays no part in the result.

The last part of the test covers recovery. The component that supplies the setting may start after the portal has refused it, and the announcement is then the only news the source gets. I expect the source to follow it, since its subscription to `SettingChanged` is probably independent of how the read ended. The test pins down the new scheme, exactly one `schemeChanged`, and the announced number in `portalValue()`. The spy is created after the refusal has been checked, so it counts the announcement alone.

Two comments need to keep up. The description of the stand-in lists how it can respond, so the error belongs there. The comment on `announce` says that a later `Read` would still give the old answer, which is inexact for a portal that refuses, because there is no old answer to give. I reword it to say that a later `Read` responds as before, which holds for a value, an error and silence alike.

@@ -18,7 +18,8 @@
 #include <QTest>
 
 // Answers Read("org.freedesktop.appearance", "color-scheme") like the portal
-// does (a variant holding the setting's variant), or not at all when silent.
+// does (a variant holding the setting's variant), with an error when it lacks
+// the setting, or not at all when silent.
 class StandInPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -30,6 +31,10 @@
     // While true, Read keeps the call and answers nothing. It must be set before the source's read
     // arrives.
     bool silent = false;
+    // While false, Read answers with the error a portal gives for a setting it does not know, and
+    // value is not sent. It too must be set before the source's read arrives; silent goes first
+    // when both are in use.
+    bool hasSetting = true;
     int reads = 0;
 
 public slots:
@@ -52,7 +57,10 @@
             m_held = message;
             return {};
         }
-        if (ns != u"org.freedesktop.appearance" || key != u"color-scheme") {
+        if (!hasSetting || ns != u"org.freedesktop.appearance" || key != u"color-scheme") {
+            // The error is the whole reply: marked as delayed, the call does not get the empty
+            // variant below as a second one.
+            message.setDelayedReply(true);
             QDBusConnection(name()).send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                                   QStringLiteral("no such setting")));
             return {};
@@ -71,8 +79,8 @@
     {
         QDBusConnection(name()).send(m_held.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))));
     }
-    // Emits the change signal with v in a single variant, where Read uses two. The stored value
-    // stays as it was, so a later Read would still give the old answer.
+    // Emits the change signal with v in a single variant, where Read uses two. The members above
+    // stay as they were, so a later Read would still respond as before.
     void announce(uint v)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -257,6 +265,31 @@
         QGuiApplication::setPalette(before);
     }
 
+    void portalWithoutSettingFallsBackToPalette()
+    {
+        startPortal();
+        m_portal->hasSetting = false;
+        // The opposite of the palette's scheme, so that a value sent in spite of the missing
+        // setting would show, and so that the announcement below is a sure change.
+        const ColorScheme opposite = paletteScheme() == ColorScheme::Dark ? ColorScheme::Light : ColorScheme::Dark;
+        const uint oppositeValue = opposite == ColorScheme::Dark ? 1 : 2;
+        m_portal->value = QVariant::fromValue(oppositeValue);
+        PortalColorScheme source;
+        QTRY_COMPARE(m_portal->reads, 1);
+        // The error must change nothing, so there is no event to wait for. The wait is far shorter
+        // than the source's time-out, which therefore has no part in the result.
+        QTest::qWait(100);
+        QCOMPARE(source.scheme(), paletteScheme());
+        QVERIFY(!source.portalValue());
+
+        // The setting may turn up later, and its announcement is followed all the same.
+        QSignalSpy changed(&source, &ColorSchemeSource::schemeChanged);
+        m_portal->announce(oppositeValue);
+        QTRY_COMPARE(source.scheme(), opposite);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(source.portalValue() == oppositeValue);
+    }
+
     void silentPortalTimesOut()
     {
         startPortal();
